The protocol diagram tests spell out each field line as a chain of padded strings. That makes a line hard to read, and no case shows what happens at the edge of a column. Please cover names, sizes and descriptions that exactly fill their column, and ones that are a single character too long. Wide fields should be checked inside a packet table as well as in the header table. The packet table test should also stop taking its expected header field line from the diagram it is checking. Every check made today has to stay.

The field line cases build each expected string by hand. The integer case, for example, is "|len" plus 20 blanks, "|2(byte)" plus 4 blanks, "|Integer" plus 4 blanks, then a bar, 99 blanks and a bar. The same pattern comes back for the `id` line in the packet table test and for `lenLine` in the command test. A reader has to add up the blank counts to see that each bar lands where it should.

That notation also makes new cases expensive, which probably explains the gap in coverage. Only the "long name" case has a piece that runs past its column, and its name of 30 characters is well over the 23 that fit. No case has a piece that exactly fills its column or exceeds it by one character. An off-by-one error in placing a bar would most likely show there.

There is a second weakness in the packet table test. When the header has a field, its expected vector takes `lines[4]` from the diagram under test. The comparison then sets that line against itself, so a wrong header line would pass there. If the diagram came out too short, the index would even read past the end of the vector before any check had failed.

The placement rule itself is clear. `FormatProtocolDiagram` puts each piece at a fixed column. A piece that is too wide is not cut, and the next piece goes inside it. In effect the surplus characters move behind the next piece, into the following column. The long name shows this: "xyz0" ends up behind "2(byte)" and "123" behind "Integer".

That rule gives me a compact way to write the expectations. I describe a line by the four texts between its bars and let `TableLine` pad them to 23, 11, 11 and 99 characters. With the five bars that makes 149 characters. An overflow needs no special notation, because the surplus is simply written at the end of the next column's text. The long name becomes "abcdefghijklmnopqrstuvw", "2(byte)xyz0" and "Integer123", which is the same string as today.

I considered a helper that takes the raw name, size and type and performs the insertions itself. It would follow the formatter's own rule step by step, so the tests could repeat a mistake instead of exposing it. `TableLine` only pads, and each case still states by hand where the surplus characters go.

A shared helper could still hide a wrong width. I therefore keep `kHeading` with its blank counts written out, and the field line test first asserts that `TableLine` with the four heading texts equals it. If someone passes a text wider than its column, the blank count in `Cell` wraps around to a huge value and the `std::string` constructor throws. The test then fails instead of comparing against a crooked line.

For the name column I use 23 letters "a" as the exact fit. The bar plus the name takes 24 characters, so "|2(byte)" starts at index 24 and nothing moves. With one more character, "X", the bar still goes to index 24 and "X" lands right behind "2(byte)". The expected size text is then "2(byte)X", followed by three blanks up to the bar at 36.

A name of 60 characters goes further and reaches the description column. I build it from 23 "a", four "b", four "c" and 29 "d", so each part shows where it belongs. The "b" group fills up the size column behind "2(byte)", the "c" group fills up the type column behind "Integer", and the "d" group starts right after the bar at 48. The field is a plain integer with no description text, so nothing else competes for that column.

The size column holds 11 characters, and "(byte)" takes six of them. A size of 12345 therefore fits exactly. A size of 123456 gives 12 characters, so the bar at 36 splits the text: "123456(byte" stays on the left and the closing parenthesis follows "String". This looks odd, but it is the documented behaviour that a piece is not cut, and the test should pin it as it is.

For the description I use a "char []" field of variant length with a related length name. The text "MaxLen:16, Attribute:variant length, Separated:" has 47 characters, so a name of 52 characters fills the 99 available. One more character puts the closing bar at index 148, in front of the last character, and the line grows to 150 characters. That matches the existing check for long descriptions, which expects the description split around the bar at that index.

All field line cases so far stand in `project.head`, and so does the long description. I run both tests over the two kinds of table. `OneFieldDiagram` puts the field either in the header or in the single packet of a project whose header is empty. In the header the field line is at index 4. In the packet it is at index 9, after the four header lines, the blank line and the four lines that open the packet table. The size check becomes that index plus three, which is still 7 for the header.

I leave one thing out on purpose: two fields in the same table. The expectations here pin down a field line followed by the dashed rule, and I would have to check whether that rule comes after each field or once per table. With one field per table the new cases do not depend on the answer.

The remaining places follow from the helper. In the packet table test both the header field line and `id` come from `TableLine`, so the header line is now really compared with an expected value. In the command test `lenLine` becomes `TableLine("len", "2(byte)", "Integer")`, the same text as before. The comment at the top of the tests also has to say how expected lines are built and that the column edges are covered.

@@ -3,8 +3,9 @@
  * table per packet, each 149 characters wide, with lines joined by CRLF. DiagramFieldDescription
  * builds the text of a field's description column. RunDiagramCommand writes each project's
  * solution file and then rewrites the diagram tab, through host and tab fakes that record each
- * step in a Journal. Expected lines are built from explicit widths, so every column position is
- * checked.
+ * step in a Journal. Expected field lines are given to TableLine as the texts between the bars and
+ * padded to explicit widths, so every column position is checked, including a piece that just fits
+ * its column and one that is a character too long.
  */
 #include "ProtocolDiagram.h"
 
@@ -25,6 +26,21 @@
 // is 24 characters, so "|Size" starts at 24.
 const std::string kHeading = "|Field Name" + std::string(13, ' ') + "|Size" + std::string(7, ' ') + "|Type" +
                              std::string(7, ' ') + "|Description" + std::string(88, ' ') + "|";
+
+// A bar and the text after it, padded with blanks to the width of the column. For a text wider than
+// that the blank count wraps around and std::string throws, which fails the test.
+std::string Cell(const std::string& text, std::size_t width)
+{
+    return "|" + text + std::string(width - text.size(), ' ');
+}
+
+// A field line of 149 characters, given by the texts between its bars. When a piece runs past its
+// column, the next piece goes inside it, so the surplus is written at the end of the next text.
+std::string TableLine(const std::string& name, const std::string& size, const std::string& type,
+                      const std::string& description = "")
+{
+    return Cell(name, 23) + Cell(size, 11) + Cell(type, 11) + Cell(description, 99) + "|";
+}
 
 // Splits on CRLF only. Text that ends in CRLF yields a final empty element, which the tests expect
 // after every diagram.
@@ -56,6 +72,30 @@
     return field;
 }
 
+// The diagram of a project with this one field, either in the header or in the only packet behind a
+// header without fields.
+std::vector<std::string> OneFieldDiagram(const FieldRecord& field, bool inPacket)
+{
+    ProjectRecord project;
+    if (inPacket)
+    {
+        PacketRecord packet;
+        packet.name = "p";
+        packet.fields = {field};
+        project.packets = {packet};
+    }
+    else
+        project.head = {field};
+    return Lines(FormatProtocolDiagram(project));
+}
+
+// Where OneFieldDiagram has the field line: after the four lines that open the header table, and for
+// a packet also after the blank line and the four lines that open the packet's table.
+std::size_t FieldLineIndex(bool inPacket)
+{
+    return inPacket ? 9 : 4;
+}
+
 }  // namespace
 
 TEST(ProtocolDiagram, EmptyProjectIsTheHeaderTableAlone)
@@ -74,39 +114,56 @@
         FieldRecord field;
         std::string line;
     };
-    // In the long-name case, the 30-character name fills indexes 1 to 23. "|2(byte)" is then
-    // inserted at 24 and shifts "xyz0123" right, so "xyz0" ends just before the bar at 36 and "123
-    // " follows "Integer" up to the bar at 48.
+    // The heading spells out its blanks, so it confirms the widths in TableLine.
+    ASSERT_EQ(TableLine("Field Name", "Size", "Type", "Description"), kHeading);
+
+    const std::string fullName(23, 'a');
+    // The text up to "Separated:" has 47 characters, so a related length name of 52 fills the 99
+    // characters of the description column.
+    const std::string lenName(52, 'r');
+    const std::string fullText = "MaxLen:16, Attribute:variant length, Separated:" + lenName;
+    FieldRecord fullDescription = Chars("char []", ATTRIBUTE_VARIANT_LENGTH, VARIANT_RELATED_FIELD);
+    fullDescription.related_len = lenName;
+    FieldRecord wideDescription = fullDescription;
+    wideDescription.related_len = lenName + "X";
+
     const Case cases[] = {
-        {"integer", Field("len", "unsigned short int", "2"),
-         "|len" + std::string(20, ' ') + "|2(byte)" + std::string(4, ' ') + "|Integer" + std::string(4, ' ') + "|" +
-             std::string(99, ' ') + "|"},
-        {"bits", Field("ver", "unsigned char", "3", UNIT_BIT),
-         "|ver" + std::string(20, ' ') + "|3(bit)" + std::string(5, ' ') + "|Integer" + std::string(4, ' ') + "|" +
-             std::string(99, ' ') + "|"},
-        {"TLV integer", Field("t", "unsigned int", "4", UNIT_TLV),
-         "|t" + std::string(22, ' ') + "|4(bit)" + std::string(5, ' ') + "|Integer" + std::string(4, ' ') + "|TLV" +
-             std::string(96, ' ') + "|"},
+        {"integer", Field("len", "unsigned short int", "2"), TableLine("len", "2(byte)", "Integer")},
+        {"bits", Field("ver", "unsigned char", "3", UNIT_BIT), TableLine("ver", "3(bit)", "Integer")},
+        {"TLV integer", Field("t", "unsigned int", "4", UNIT_TLV), TableLine("t", "4(bit)", "Integer", "TLV")},
         {"string", Chars("char []", ATTRIBUTE_FIX_LENGTH, VARIANT_BINARY_ZERO),
-         "|s" + std::string(22, ' ') + "|16(byte)" + std::string(3, ' ') + "|String" + std::string(5, ' ') +
-             "|MaxLen:16, Attribute:fix length" + std::string(68, ' ') + "|"},
+         TableLine("s", "16(byte)", "String", "MaxLen:16, Attribute:fix length")},
         // The separator at 25 lands inside a long name and pushes the rest
         // right; every later piece goes where its column now falls.
         {"long name", Field("abcdefghijklmnopqrstuvwxyz0123", "int", "2"),
-         "|abcdefghijklmnopqrstuvw|2(byte)xyz0|Integer123 |" + std::string(99, ' ') + "|"},
+         TableLine("abcdefghijklmnopqrstuvw", "2(byte)xyz0", "Integer123")},
+        {"name fills its column", MakeField(fullName, "int", "2"), TableLine(fullName, "2(byte)", "Integer")},
+        {"name one over", MakeField(fullName + "X", "int", "2"), TableLine(fullName, "2(byte)X", "Integer")},
+        {"name reaches the description", MakeField(fullName + "bbbbcccc" + std::string(29, 'd'), "int", "2"),
+         TableLine(fullName, "2(byte)bbbb", "Integercccc", std::string(29, 'd'))},
+        {"size fills its column", Field("s", "char []", "12345"),
+         TableLine("s", "12345(byte)", "String", "MaxLen:12345, Attribute:fix length")},
+        // The bar at 36 splits "(byte)"; its last character follows the type.
+        {"size one over", Field("s", "char []", "123456"),
+         TableLine("s", "123456(byte", "String)", "MaxLen:123456, Attribute:fix length")},
+        {"description fills its column", fullDescription, TableLine("s", "16(byte)", "String", fullText)},
+        // No column follows, so the last character stands behind the closing bar.
+        {"description one over", wideDescription, TableLine("s", "16(byte)", "String", fullText) + "X"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.label);
-        ProjectRecord project;
-        project.head = {c.field};
-        std::vector<std::string> lines = Lines(FormatProtocolDiagram(project));
-        // The seven lines are the four header-table lines, the field line, the dashed rule and the
-        // empty element after the final CRLF.
-        ASSERT_EQ(lines.size(), 7u);
-        EXPECT_EQ(lines[4], c.line);
-        EXPECT_EQ(lines[5], kDashes);
-        EXPECT_EQ(lines[6], "");
+        for (bool inPacket : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.label) + (inPacket ? ", in a packet" : ", in the header"));
+            const std::vector<std::string> lines = OneFieldDiagram(c.field, inPacket);
+            const std::size_t at = FieldLineIndex(inPacket);
+            // The field line is followed by the dashed rule and the empty element after the final
+            // CRLF.
+            ASSERT_EQ(lines.size(), at + 3);
+            EXPECT_EQ(lines[at], c.line);
+            EXPECT_EQ(lines[at + 1], kDashes);
+            EXPECT_EQ(lines[at + 2], "");
+        }
     }
 }
 
@@ -168,10 +225,9 @@
         std::vector<std::string> lines = Lines(FormatProtocolDiagram(project));
         std::vector<std::string> expected = {"Header:", kEquals, kHeading, kEquals};
         if (withHeaderField)
-            expected.insert(expected.end(), {lines[4], kDashes});
+            expected.insert(expected.end(), {TableLine("len", "2(byte)", "Integer"), kDashes});
         const std::string blank(149, ' ');
-        const std::string id = "|id" + std::string(21, ' ') + "|4(byte)" + std::string(4, ' ') + "|Integer" +
-                               std::string(4, ' ') + "|" + std::string(99, ' ') + "|";
+        const std::string id = TableLine("id", "4(byte)", "Integer");
         // Packet "bye" has no fields, so its table ends right after the closing "=" rule, with no
         // dashed line.
         expected.insert(expected.end(), {blank, "login:", kEquals, kHeading, kEquals, id, kDashes, blank, "bye:",
@@ -188,19 +244,22 @@
     // A 60-character related count pushes the description past the 99 blank columns between the
     // bars at 48 and 148.
     field.related_count = std::string(60, 'c');
-    ProjectRecord project;
-    project.head = {field};
-    std::vector<std::string> lines = Lines(FormatProtocolDiagram(project));
-    ASSERT_EQ(lines.size(), 7u);
     const std::string description = DiagramFieldDescription(field);
     ASSERT_GT(description.size(), 99u);
-    const std::string& line = lines[4];
-    // The length is 49 characters up to and including the bar at 48, then the whole description,
-    // plus the single bar placed at 148 inside it.
-    EXPECT_EQ(line.size(), 49 + description.size() + 1);
-    EXPECT_EQ(line.substr(49, 99) + line.substr(149), description);
-    EXPECT_EQ(line[148], '|');
-    EXPECT_EQ(lines[5], kDashes);
+    for (bool inPacket : {false, true})
+    {
+        SCOPED_TRACE(inPacket);
+        const std::vector<std::string> lines = OneFieldDiagram(field, inPacket);
+        const std::size_t at = FieldLineIndex(inPacket);
+        ASSERT_EQ(lines.size(), at + 3);
+        const std::string& line = lines[at];
+        // The length is 49 characters up to and including the bar at 48, then the whole
+        // description, plus the single bar placed at 148 inside it.
+        ASSERT_EQ(line.size(), 49 + description.size() + 1);
+        EXPECT_EQ(line.substr(49, 99) + line.substr(149), description);
+        EXPECT_EQ(line[148], '|');
+        EXPECT_EQ(lines[at + 1], kDashes);
+    }
 }
 
 TEST(ProtocolDiagramCommand, WritesEverySolutionFileAndReplacesTheDiagramTab)
@@ -241,8 +300,7 @@
     Journal expected = once;
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(journal, expected);
-    const std::string lenLine = "|len" + std::string(20, ' ') + "|2(byte)" + std::string(4, ' ') + "|Integer" +
-                                std::string(4, ' ') + "|" + std::string(99, ' ') + "|";
+    const std::string lenLine = TableLine("len", "2(byte)", "Integer");
     // The replaced text of "demo.diagram *" is demo's full diagram ending in CRLF, with nothing
     // left of "the previous diagram".
     EXPECT_EQ(tabs.Editor(2).m_text,
